The TLS test checks that a certificate from an unknown signer is refused only for a blocking `fetch()`. Page downloads go through `start()` and `wait()`, so the test should also pin down the refusal of a queued transfer, including its error text.

The test makes one request with the real client, `client.value()->fetch({.url = url})`, and expects it to fail with "error sending request for url (" plus the URL and ")". That covers only one of the client's two ways to send a request. `fetch()` runs on its own handle and serves the few sequential requests of a run, such as robots.txt and sitemaps, while the other transfers are queued with `start()` and driven by `wait()` on the multi handle. If the certificate settings were ever applied to one kind of handle and not the other, the present checks would still pass.

I extend the existing test instead of writing a second one, because the server, the certificate and the client are already set up at this point and a second test would have to repeat all of that. The new checks have to come before `server.stop()`. A failed connect gives the same error text as a failed TLS handshake, so against a stopped server they would pass without saying anything about the certificate. Since both paths should report the same text, I build it once as `refusal` and compare both errors with it.

`wait()` returns when at least one transfer has ended or its timeout has passed. A single call with 10 seconds is therefore enough for one local transfer, and it also bounds the test if the transfer hangs. An empty result then fails the size check before `front()` is used. The completion must carry the id that `start()` returned, its outcome must be an error, and `running()` must be 0 afterwards, because a reported transfer no longer counts.

Suppose the server gets port 40123. Today only the `fetch()` error is compared with the text that contains the URL for that port, and a queued transfer that came back with status 200 and the body "tls" would go unnoticed. With the new checks that outcome fails at `ASSERT_FALSE`, while a refused transfer gives one completion with the same text as `fetch()`. The comment at the top should also say that both paths are covered.

@@ -1,5 +1,6 @@
 // TLS: the client trusts only the embedded root list, so a server whose certificate no listed root
-// signed is refused, whatever else about the connection is right.
+// signed is refused, whatever else about the connection is right. This holds for both ways to send
+// a request: the blocking fetch(), and a transfer that start() queues and wait() runs.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <openssl/evp.h>
@@ -111,7 +112,20 @@
   const std::string url = "https://site.localhost:" + std::to_string(port) + "/";
   const auto response = client.value()->fetch({.url = url});
   ASSERT_FALSE(response.ok());
-  EXPECT_EQ(response.error(), "error sending request for url (" + url + ")");
+  const std::string refusal = "error sending request for url (" + url + ")";
+  EXPECT_EQ(response.error(), refusal);
+
+  // Queued transfers run on other handles than fetch(), so the refusal is checked for them too. The
+  // server must still be running here: a connection that nobody accepts fails with the same text.
+  const TransferId id = client.value()->start({.url = url});
+  // The time limit only keeps a transfer that hangs from blocking the test.
+  const auto completions = client.value()->wait(std::chrono::seconds(10));
+  ASSERT_EQ(completions.size(), 1u);
+  EXPECT_EQ(completions.front().id, id);
+  ASSERT_FALSE(completions.front().outcome.ok());
+  EXPECT_EQ(completions.front().outcome.error(), refusal);
+  // Once reported, the refused transfer no longer counts as running.
+  EXPECT_EQ(client.value()->running(), 0u);
 
   // listen_after_bind returns only once the server is stopped, so stop has to come before join.
   server.stop();
